The write-failure tests cannot make two things happen that a running converter can meet: a write interrupted by a signal before it takes any bytes, and a sync that fails after the block's bytes were accepted.

Please cover both with the archive writer:
- Interrupted writes must leave the same files and registrations as undisturbed ones, and report nothing.
- When the sync of a channel's second block fails, it must be reported, the file must hold what it held before, and that channel must stop while another channel still records.

Without this, a regression could lose samples or leave a row claiming them.

The replacement functions in this test stand in for system calls, and each one produces one particular kind of trouble. The ones around `Replace` that act on writing shorten the write, refuse it or make no progress, and one lets the close fail. None of them returns EINTR, and none touches `Fdatasync`. So two ordinary ways for a block to get into difficulty cannot be reached from here at all.

The interruption matters because it is not a failure. The file services promise that partial writes and interruptions are continued, so a writer that meets EINTR should end up exactly where an undisturbed writer ends up. If that retry were lost, a harmless signal would turn into a reported write failure and a stopped channel. If the retry resumed at the wrong offset, the file would have the wrong samples in it, which is worse because it is quieter.

The failing sync matters for the opposite reason. Every byte has been accepted by then, so the writing itself gives no sign of trouble. The archive promises that a row never claims samples that are not on stable storage, and a file that cannot be synced is meant to be cut back to what its rows stated before. That is a different route from a refused write, and it deserves a test of its own.

For the interruption I add `InterruptedEveryOtherCall`. It fails with EINTR on every second call and hands the calls in between to `SevenBytesAtATime`. A single interruption before the first byte would be the easy case, because nothing has been written and starting over is correct. Combining interruptions with short writes means a retry has to resume in the middle of a piece, and a loop that starts over after EINTR is caught.

The function needs to know whether a call is odd or even, and `writes` already counts calls and starts from zero for each case. I share that counter instead of adding a second one, since only one replacement for `Writev` is installed at a time. Its comments speak of `HalfThenDiskFull` alone, so they have to be widened to cover both users.

Take the first block as an example. It is 1000 floats after a 512-byte header, so the file has 4512 bytes. With the new function, the first call sees `writes` at 0 and returns -1 with EINTR. The second sees 1 and takes 7 bytes, the third is interrupted again, and so on. At 7 bytes per successful call, the file needs at least 645 of those and as many interrupted ones. Under the present lines, the name "interrupted" matches no comparison in `Replace`, so the same block goes out through the real `writev` and proves nothing about interruptions.

That example also shows why the test should check the counter. If the replacement were never installed, both writers would agree and the comparison would pass for the wrong reason. Requiring `writes` to exceed `2 * 4512 / 7`, which is 1289 in integer arithmetic, shows that the small interrupted writes really took place. The bound uses only the first file's size, so it does not depend on how the second block is laid out.

For the expected result of interrupted writes I compare two writers instead of spelling out lines. Each has its own temporary data directory and receives the same two blocks, and `Outcome` gives registrations and files with paths relative to that directory, so the two lists can be compared directly. This states the requirement as it is meant: an interruption makes no difference. `WriteFailed` must also stay false, the console output must be empty, and the registered checksums must match the bytes in the files.

`SyncFails` is simpler: it returns -1 with EIO and never reaches the disk. I install it only for the second block, so that the first block is properly written and registered and there is a known earlier state to return to. I leave a failing sync of a channel's very first block out of this. What should remain then is a separate question, which I would have to check in the writer before pinning it down.

With sample values, the first SHZ block holds 0 to 999 and gives the line `ABC/22102013-134734-SHZ.ABC 4512 0-999`. The second holds 1000 to 1999 from ten seconds later and probably goes onto the end of the same file, since it continues the first without a gap. When its sync fails, the directory must show that same single line again. A file left at 8512 bytes, or one holding part of the second block, fails the comparison. The checksum check then makes sure that the last registration of the file describes those 4512 bytes and not the longer content.

The report is checked too. The output has to begin with the write error naming a file in the station's directory, and there has to be at least one notice. I do not fix the notice's wording, because it contains the system's error text and probably other detail that this test has no reason to pin. The error line is what an operator or a script would look for, so that one is held more firmly.

After the failure, the test goes on with the real calls. A third SHZ block must change nothing, because a channel whose block could not be written is stopped for the run. A first SHN block must still produce its own file of 4512 bytes. Together these two checks separate stopping one channel from two plausible mistakes: carrying on after a hole as though nothing had happened, and giving up on the whole station.

The new tests need the same blocks that the table loop makes: 1000 consecutive values starting at 1000k, beginning at `T + 10 * k`, at 100 samples per second. Copying that arithmetic into two more places would invite them to drift apart, so I move it into `WriteBlock` and let the loop call it. The loop keeps its own choice of channel and still increments `k` once per block, and the helper receives the value from before the increment. The station, times, samples and flush are therefore the same as now, and the table's cases see no difference.

One alternative is to express both situations as further entries in the table that `CASE_TABLE` reads. I prefer tests in code here. The interruption is best stated as equality between two runs, and the table compares one run with fixed lines, which would include the full text of every notice. I still give both functions names in `Replace`, next to the existing ones, so the table can use them later, and the new tests select them by those names as well.

Finally, the introduction at the top speaks only of blocks that do not reach the disk whole. Interrupted writes do reach it whole, so I add a sentence saying that they are not failures and must leave what undisturbed writes leave. The replacements stay scoped: the interrupting one lasts for one iteration's second writer, and the failing sync lives in a block of its own. That way the undisturbed writer and the later SHZ and SHN blocks run on the real calls.

@@ -1,6 +1,7 @@
 // Blocks that do not reach the disk whole. Each is reported with "ERROR: write file PATH!!!"
 // and a notice saying why, and leaves no file that its catalog row does not describe: the
 // failures are made to really happen through the file-call seam and the kernel's limits.
+// Writes that are only interrupted are no failures: they leave what undisturbed ones leave.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,8 +40,9 @@
     return errno = ENOSPC, -1;
 }
 
-// Reset to zero at the start of each case, so only the first write of a case writes anything.
-int writes = 0;  // calls of HalfThenDiskFull since the case began
+// Reset to zero at the start of each case, so only the first write of a case writes anything
+// under HalfThenDiskFull, and the first one is interrupted under InterruptedEveryOtherCall.
+int writes = 0;  // calls of either of the two since the case began
 ssize_t HalfThenDiskFull(int fd, const iovec* pieces, int) {
     if (writes++ > 0) return errno = ENOSPC, -1;
     // Writes half of the first piece only and ignores the rest; for a first piece of 10 bytes, 5
@@ -58,6 +60,18 @@
     return ::writev(fd, cut, 2);
 }
 
+// A signal arrives before every other call has taken a byte; the calls between take seven bytes,
+// so that the interruptions fall inside pieces too and a retry must go on where it stopped.
+ssize_t InterruptedEveryOtherCall(int fd, const iovec* pieces, int count) {
+    if (writes++ % 2 == 0) return errno = EINTR, -1;
+    return SevenBytesAtATime(fd, pieces, count);
+}
+
+// The bytes were taken by the writes, but the disk does not confirm them.
+int SyncFails(int) {
+    return errno = EIO, -1;
+}
+
 // No bytes written and no error, on every call.
 ssize_t NoProgress(int, const iovec*, int) {
     return 0;
@@ -110,6 +124,19 @@
     if (seam == "seven-bytes") calls.Writev = &SevenBytesAtATime;
     if (seam == "failing-close") calls.Close = &CloseFails;
     if (seam == "no-progress") calls.Writev = &NoProgress;
+    if (seam == "interrupted") calls.Writev = &InterruptedEveryOtherCall;
+    if (seam == "failing-sync") calls.Fdatasync = &SyncFails;
+}
+
+// Hands the writer the k-th block of a channel and flushes it. The block holds 1000k to
+// 1000k+999 and starts at T+10k, since 1000 samples at 100 sps last 10 s; block 1 thus holds
+// 1000 to 1999 from T+10, continuing block 0.
+void WriteBlock(CArchiveWriter& writer, const std::string& station, const std::string& channel,
+                int k) {
+    std::vector<float> samples(1000);
+    std::iota(samples.begin(), samples.end(), 1000.0f * static_cast<float>(k));
+    writer.AddSamples(station.c_str(), channel.c_str(), 100, T + 10 * k, 1000, samples.data());
+    writer.FlushAll();
 }
 
 class WriteFailure : public ::testing::TestWithParam<ScriptCase> {};
@@ -158,15 +185,8 @@
         // Only 'z' and 'n', in either case, write a block; the other steps only prepare the disk.
         if (std::tolower(step) != 'z' && std::tolower(step) != 'n') continue;
         int& k = blocks[std::tolower(step) == 'n'];
-        std::vector<float> samples(1000);
-        // The k-th block on a channel holds 1000k to 1000k+999 and starts at T+10k, since 1000
-        // samples at 100 sps last 10 s; the second 'z' block thus holds 1000 to 1999 from T+10,
-        // continuing the first.
-        std::iota(samples.begin(), samples.end(), 1000.0f * static_cast<float>(k));
         const std::string channel = std::tolower(step) == 'n' ? "SHN" : set["channel"];
-        w.writer->AddSamples(station.c_str(), channel.c_str(), 100, T + 10 * k++, 1000,
-                             samples.data());
-        w.writer->FlushAll();
+        WriteBlock(*w.writer, station, channel, k++);
     }
     if (locked >= 0) ::close(locked);
     // The writer reports a failure exactly when it printed something to standard output.
@@ -186,6 +206,53 @@
     EXPECT_EQ(w.WithoutTheirChecksum(), std::vector<std::string>());
 }
 
+TEST(InterruptedWrites, LeaveTheFilesAndRowsOfUndisturbedOnes) {
+    TempWriter undisturbed, interrupted;
+    ConsoleLines console;
+    writes = 0;
+    for (int k = 0; k < 2; ++k) {
+        WriteBlock(*undisturbed.writer, "ABC", "SHZ", k);
+        platform::FileCalls calls = platform::RealFileCalls();
+        Replace(calls, "interrupted");
+        const platform::ScopedFileCalls seam(calls);
+        WriteBlock(*interrupted.writer, "ABC", "SHZ", k);
+    }
+    // The first block's file alone has 4512 bytes, at most seven to every two calls.
+    EXPECT_GT(writes, 2 * 4512 / 7);
+    EXPECT_FALSE(interrupted.writer->WriteFailed());
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(interrupted.Outcome(), undisturbed.Outcome());
+    EXPECT_EQ(interrupted.WithoutTheirChecksum(), std::vector<std::string>());
+}
+
+TEST(FailingSync, LeavesTheEarlierBlockAndStopsOnlyItsChannel) {
+    const std::string shn = "ABC/22102013-134734-SHN.ABC 4512 0-999";
+    const std::string shz = "ABC/22102013-134734-SHZ.ABC 4512 0-999";
+    const std::vector<std::string> firstBlock = {shz}, bothChannels = {shn, shz};
+    TempWriter w;
+    ConsoleLines console;
+    WriteBlock(*w.writer, "ABC", "SHZ", 0);
+    EXPECT_FALSE(w.writer->WriteFailed());
+    EXPECT_EQ(FileLines(w.data), firstBlock);
+    {
+        platform::FileCalls calls = platform::RealFileCalls();
+        Replace(calls, "failing-sync");
+        const platform::ScopedFileCalls seam(calls);
+        WriteBlock(*w.writer, "ABC", "SHZ", 1);
+    }
+    EXPECT_TRUE(w.writer->WriteFailed());
+    EXPECT_TRUE(console.out.starts_with("ERROR: write file " + w.data + "/ABC/")) << console.out;
+    EXPECT_FALSE(console.notices.empty());
+    // Nothing of the second block stays, and the last registration describes what does.
+    EXPECT_EQ(FileLines(w.data), firstBlock);
+    EXPECT_EQ(w.WithoutTheirChecksum(), std::vector<std::string>());
+    // The disk is well again: the channel stays stopped for the run, another one is written.
+    WriteBlock(*w.writer, "ABC", "SHZ", 2);
+    WriteBlock(*w.writer, "ABC", "SHN", 0);
+    EXPECT_EQ(FileLines(w.data), bothChannels);
+    EXPECT_EQ(w.WithoutTheirChecksum(), std::vector<std::string>());
+}
+
 CASE_TABLE(failures, WriteFailure, ReadCaseScript("tests/archive/failures.cases"));
 
 }  // namespace
